The window walk opens the program's windows offscreen and hands each one to a visitor together with a name. When a check complains about a clipped text or an unlabelled control, that name is all a maintainer has, and nothing shows what the window looked like.

Let whoever runs the tests set ORNAVEL_WINDOW_PICTURES to a folder and find a PNG there of each window the walk visits, in visiting order and recognisable by name. Walks at different sizes should not overwrite each other. A picture that cannot be saved should only give a warning. With the variable unset or empty, nothing should change.

The walk's output is whatever the visitor makes of a `QWidget&` and a `QString` name. `VisitMainWindow` shows the pattern: it processes pending events and then calls `visit(driver.Form(), name)`. Nothing records how the window looked at that moment. Tests run the main window offscreen, so a maintainer who reads a complaint about a window has to rebuild the same state by hand to look at it.

The walk is the right place for the pictures, because it alone knows when a window is shown and what it is called. Two tests drive it, one for accessibility and one for texts that must fit. If each visitor took its own pictures, the same code would be needed in both. An extra parameter on `VisitEveryWindow` would change the declared interface and still require someone to alter a test before a run. An environment variable can be set for a single run, and `LogicalScreen` already reads its scale from one.

Inside the walk I could add a picture call at every point where a window is visited, but a visit added later could easily miss it. Instead I wrap the visitor once, at the top of `VisitEveryWindow`. The parameter becomes `visitor`, and the local `visit` is what `WithPictures(size, visitor)` returns, so the code below keeps calling `visit` as it does now. Renaming a parameter in the definition does not affect callers.

When ORNAVEL_WINDOW_PICTURES is unset or empty, `WithPictures` returns the visitor it was given. No folder is created, no window is grabbed and no counter exists, so an ordinary run does the same work as today apart from one copy of a `std::function`.

The counter needs care. `TWindowVisitor` is a `std::function`, and copying one copies the state of the lambda inside it. The dialog handlers are queued before they run, so they probably keep the visitor by value. A plain `int` captured in a mutable lambda would then be duplicated in every handler, and several pictures would get the same number. I hold the count in a `std::shared_ptr<int>`, so all copies advance one number and the files sort in visiting order.

The picture is taken before the visitor runs. It then shows the window as the visitor receives it, not as the visitor may leave it. It is also already on disk if the visitor ends the run. `QWidget::grab` renders the widget into a pixmap and needs no real screen, so it suits offscreen runs.

Names need cleaning before they become file names. They can contain spaces, quotes and Czech letters, and a path with such letters depends on the locale on some systems. `PictureName` decomposes the text, skips the combining marks, keeps ASCII letters and digits, and turns any other run of characters into one dash. Today "main window with Úloha 1" reaches the visitor and leaves no file. With the variable set, the same name as the second window gives `02-main-window-with-Uloha-1.png`, and the visitor still receives the original text. A name in the form `Form "Title"` ends as `Form-Title`, because a dash left at the end by the closing quote is cut. The leading number also keeps two windows with equal names apart.

One test run can walk the windows at more than one size, so the pictures go into a subfolder named after `size`. A walk at `QSize(1366, 768)` writes to `1366x768`. A screen of 1920×1080 pixels under a scale factor of 2 becomes 960×540 and writes to `960x540`. Two walks at the same size into the same folder do share file names, and the later one replaces the earlier pictures. I accept that and say so in the comment, since anyone who wants both can name two folders.

A failure to save must not decide whether a check passes. If the folder cannot be made, `WithPictures` warns once and returns the plain visitor. If a single file cannot be saved, it warns with the path and still calls the visitor. An exception or a failed assertion would turn a full disk into a false report about a window. A relative folder is resolved against the working directory of the test, as `QDir` normally does.

A test of this option should set the variable to a temporary folder, walk at one size and compare the number of PNG files in the size's subfolder with the number of visitor calls. It should also check that the numbers run from 01 without a gap or repeat, which would catch a counter that is copied instead of shared. A second walk with the variable unset should leave the temporary folder as it was. The two existing tests need no change, because their visitors get the same windows and names in the same order.

@@ -3,6 +3,9 @@
  * simulation, then opens each task, menu dialog and the help. Modal dialogs go through the
  * driver's scripted prompts, so a handler is queued before each trigger and the dialog is shown,
  * visited and cancelled inside it.
+ *
+ * With ORNAVEL_WINDOW_PICTURES set to a folder, each visited window is also saved there as a PNG,
+ * so that a complaint about a window of an offscreen run can be looked at.
  */
 #include "tests/gui/support/EveryWindow.h"
 
@@ -10,7 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <memory>
 
 #include "core/Model.h"
 #include "shell/HelpForm.h"
@@ -23,6 +29,25 @@
 
 QString ExampleFile(const char* name) {
   return QStringLiteral(ORNAVEL_SOURCE_DIR "/data/examples/meadow/") + name;
+}
+
+// The file name of a window's picture: its number in the walk, then its name in plain ASCII.
+// Accented letters lose their accents; any other run of characters becomes one dash.
+// Example: window 2, "main window with Úloha 1", gives "02-main-window-with-Uloha-1.png".
+QString PictureName(int number, const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by a combining mark.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString text;
+  for (QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c.unicode() < 128 && c.isLetterOrNumber()) {
+      text += c;
+    } else if (!text.isEmpty() && !text.endsWith('-')) {
+      text += '-';
+    }
+  }
+  if (text.endsWith('-')) text.chop(1);
+  return QString("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(text);
 }
 
 // A dialog handler that shows the dialog, visits it, runs `then` (which may open more dialogs)
@@ -46,6 +71,27 @@
   visit(driver.Form(), name);
 }
 
+// The visitor itself, or, with ORNAVEL_WINDOW_PICTURES set, one that first saves a picture of the
+// window. Each size has its own subfolder; a later walk at the same size replaces the pictures.
+TWindowVisitor WithPictures(QSize size, const TWindowVisitor& visit) {
+  const QString root = qEnvironmentVariable("ORNAVEL_WINDOW_PICTURES");
+  if (root.isEmpty()) return visit;
+  const QDir folder(
+      QDir(root).filePath(QString("%1x%2").arg(size.width()).arg(size.height())));
+  if (!QDir().mkpath(folder.path())) {
+    qWarning("Cannot create the picture folder %s", qUtf8Printable(folder.path()));
+    return visit;
+  }
+  // Shared, because copies of the visitor must go on with the same numbering.
+  const auto count = std::make_shared<int>(0);
+  return [visit, folder, count](QWidget& window, const QString& name) {
+    const QString file = folder.filePath(PictureName(++*count, name));
+    // A lost picture is no fault of the window: the visit goes on.
+    if (!window.grab().save(file)) qWarning("Cannot save the picture %s", qUtf8Printable(file));
+    visit(window, name);
+  };
+}
+
 }  // namespace
 
 QSize LogicalScreen(QSize devicePixels) {
@@ -57,7 +103,8 @@
   return (QSizeF(devicePixels) / (scale > 0 ? scale : 1.0)).toSize();
 }
 
-void VisitEveryWindow(TMainFormDriver& driver, QSize size, const TWindowVisitor& visit) {
+void VisitEveryWindow(TMainFormDriver& driver, QSize size, const TWindowVisitor& visitor) {
+  const TWindowVisitor visit = WithPictures(size, visitor);
   TMainForm& form = driver.Form();
   TScriptedPrompts& prompts = driver.Prompts();
   form.resize(size);
